The window that lists the clients a data source hears shows every one of them, with no way to narrow the list. When many clients are on air, finding one sensor means scrolling and reading addresses row by row. Add a filter field above the grid. Only the clients whose device text or address contains each typed word, in any letter case, should stay shown, and an empty field shows everything. Return in the field should select the first client shown and leave the window open. A selected client that the filter hides must lose its selection, so that nobody adds a device they cannot see.

At present Fill sizes the table to FModel.Records() and writes the texts of FModel.Row(row) into each row, so whatever the source heard is what the user has to read through. The layout holds only the splitter and the button box, so there is nowhere to type. With a handful of clients that is fine. With a large radio network the user already knows the address on the sensor in hand and has to search for it by eye.

The main decision is whether the filter removes rows from the table or only hides them. The grid and the model share row numbers: Fill asks FModel.Row for the same index it writes, and it restores the selection by passing the model's index straight to selectRow. If filtered rows were left out, every one of those places would need a translation between the two numberings, and one missed place would add the wrong device. Hiding with setRowHidden keeps the numbers identical, so the rest of the form can go on as it does.

Sorting by column header would also help with a long list, but I prefer the filter. Sorting would break the shared numbering, and it would have to order cells that reach the form as text, which is unreliable for dates and for values with units. A user who holds one particular sensor wants to type its address, and a filter answers that directly.

Matching looks at the device text and the address, the first two columns. The other columns hold readings that change with every read, and a typed number would match them by accident. The field's text goes through simplified() and is split at spaces, and each word must occur somewhere in either of the two texts. I join the two texts with a line break, which a word can never contain, so no word can match across the boundary between them. An empty field yields a single empty word, and every string contains that, so it needs no special case.

Take three clients in rows 0 to 2: "Sensor A" at address 7, "Sensor B" at 12 and "Sensor A" at 112. Today all three rows are shown whatever the user wants. With "12" typed, row 0 is hidden and rows 1 and 2 stay, because 112 contains 12 as well. With "sensor  a 12", typed with two spaces, the words are "sensor", "a" and "12", and only row 2 passes. Substring matching is deliberate here, since the last digits of an address are often the ones that are easy to read.

The selection is the delicate part. Adding a client works from the model's selection, not from what is visible. If row 0 is selected and the user types "12", hiding the row alone would leave the model at 0, and the add button would then act on a client that is no longer on the screen. Fill therefore checks isRowHidden for the selected row. When it is hidden, Fill clears the grid's selection and calls FModel.Select(-1). The model has to be told directly because the grid's signals are blocked during the rebuild.

When the field is cleared afterwards, the old selection does not come back. I think that is right: restoring it would mean remembering a choice that the user can no longer see, and picking the row again takes one click. A selected row that still matches keeps its selection, because Fill goes on calling selectRow for it. An index of -1 or one past the end of the list is still left alone.

The field calls Fill on textChanged instead of having a lighter path of its own. That repeats the cell creation on each keystroke, but the list holds only clients within radio range, and a single path means that typing, refreshing and adding all apply the same filter and the same selection rule. It also ends with ApplyViewState, so the controls follow when the selection is dropped. I wrap the call in Guarded, so an exception from the model reaches the application's handler and does not escape from a Qt slot.

Return needs care. OK is probably the dialog's default button, and a plain QLineEdit passes the Return key on to the dialog, so a user who types an address and presses Return would close the window. A small QLineEdit subclass accepts Return and the keypad's Enter and calls OnReturn, which selects the first row that is not hidden and moves the focus to the grid. If nothing matches, the key does nothing and the window stays open. I prefer this to a QShortcut, because a shortcut depends on window activation and is harder to drive from a test.

The form's header stays as it is, so the field gets no member of its own. Fill finds it by its object name, FilterEdit, which is also how ApplyViewState finds the controls it updates. The field is made before the constructor's final Fill, so the lookup always succeeds. I put it right after the grid in the tab order, so the grid should keep the initial focus.

The field also has to explain itself without new text to translate. I build the placeholder from the first two column headings, which are already in the user's language and name exactly the two things that are searched. A clear button gives a quick way back to the full list. The count shown beside the grid probably still comes from the model and covers every client heard, which seems right for the result of a read.

A test can fill the model with the three clients above, set the field's text and check isRowHidden for each row, including mixed case and the double space. It should select row 0, type "12" and expect Model().Selected() to be -1, then select row 2, type "112" and expect 2. Pressing Return with "12" in the field should give 1 with the dialog still open. One thing remains to be checked by hand: whether GridTextWidth measures hidden rows, since that decides whether the minimum width changes while the user types.

@@ -3,14 +3,18 @@
  * device. FModel is the shared state: Refresh reads on a worker, applies the result to the model
  * and calls Fill, which rebuilds the grid from the model. Selecting a row goes the other way, from
  * grid to model, and updates the view state. AddSelected acts on the model's selection and then
- * refills. ShowDataSourceClients runs the dialog and queues the first read.
+ * refills. The filter above the grid hides rows and never removes them, so a grid row is always the
+ * model row of the same number; a selected row that it hides is deselected in both.
+ * ShowDataSourceClients runs the dialog and queues the first read.
  */
 #include "configui/ui/instrument/DevicesOnAirDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -28,6 +32,40 @@
 #include "widgets/SmallDialogs.h"
 
 namespace mrl::configui {
+
+namespace {
+
+// The columns the filter looks in.
+constexpr int kDeviceColumn = 0;
+constexpr int kAddressColumn = 1;
+
+// An edit that keeps Return to itself: the dialog would take it for its default button and close.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void()> OnReturn;
+
+ protected:
+  void keyPressEvent(QKeyEvent* aEvent) override {
+    if (aEvent->key() != Qt::Key_Return && aEvent->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(aEvent);
+      return;
+    }
+    aEvent->accept();
+    if (OnReturn) OnReturn();
+  }
+};
+
+// Every word occurs in the row's device text or in its address, in any letter case. An empty word
+// occurs in every text.
+bool PassesFilter(const std::vector<std::string>& aCells, const QStringList& aWords) {
+  // The words hold no white space, so none can match across the line break.
+  const QString text = ui::Q(aCells[kDeviceColumn]) + '\n' + ui::Q(aCells[kAddressColumn]);
+  return std::all_of(aWords.begin(), aWords.end(),
+                     [&text](const QString& aWord) { return text.contains(aWord, Qt::CaseInsensitive); });
+}
+
+}  // namespace
 
 TDataSourceClientsForm::TDataSourceClientsForm(TDevice& aSource, QWidget* aParent)
     : QDialog(aParent), FModel(aSource) {
@@ -81,7 +119,25 @@
   // OK is also the cancel button: Esc closes with it.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+  auto* filter = new TFilterEdit(this);
+  filter->setObjectName("FilterEdit");
+  // The headings of the searched columns tell what can be typed.
+  filter->setPlaceholderText(headers.at(kDeviceColumn) + " / " + headers.at(kAddressColumn));
+  filter->setClearButtonEnabled(true);
+  setTabOrder(FGrid, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this] { Guarded([this] { Fill(); }); });
+  // Return picks the first client shown; with none shown it does nothing.
+  filter->OnReturn = [this] {
+    for (int row = 0; row < FGrid->rowCount(); ++row) {
+      if (FGrid->isRowHidden(row)) continue;
+      FGrid->selectRow(row);
+      FGrid->setFocus();
+      return;
+    }
+  };
+
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(splitter, 1);
   layout->addWidget(buttons);
 
@@ -121,9 +177,11 @@
 }
 
 void TDataSourceClientsForm::Fill() {
-  // Taken before the table is touched, since the rebuild must end with the model's selection and
-  // not with what the grid makes of it.
+  // Taken before the table is touched, since the rebuild must end with the model's selection (or
+  // with none, when the filter hides that row) and not with what the grid makes of it.
   const int selected = FModel.Selected();
+  // Found by its name, as ApplyViewState finds the controls it sets.
+  const QStringList words = findChild<QLineEdit*>("FilterEdit")->text().simplified().split(' ');
   {
     // Rebuilding and selecting rows would otherwise fire itemSelectionChanged, whose handler
     // writes back into the model's selection. As the handler is silent here, the view state is
@@ -132,9 +190,10 @@
     FGrid->setRowCount(static_cast<int>(FModel.Records().size()));
     for (int row = 0; row < FGrid->rowCount(); ++row) {
       const std::vector<std::string> cells = FModel.Row(row);
+      FGrid->setRowHidden(row, !PassesFilter(cells, words));
       for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
         auto* item = new QTableWidgetItem(ui::Q(cells[column]));
-        if (column == 1) {
+        if (column == kAddressColumn) {
           item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
           // A client some device takes already.
           if (FModel.Bound(row)) item->setForeground(QColor::fromRgba(kTextTaken));
@@ -144,7 +203,15 @@
       }
     }
     // A selection of -1, or one past the end of a list that has become shorter, is not restored.
-    if (selected >= 0 && selected < FGrid->rowCount()) FGrid->selectRow(selected);
+    if (selected >= 0 && selected < FGrid->rowCount()) {
+      if (FGrid->isRowHidden(selected)) {
+        // Adding acts on the model's selection, which must not be a client the user cannot see.
+        FGrid->clearSelection();
+        FModel.Select(-1);
+      } else {
+        FGrid->selectRow(selected);
+      }
+    }
   }
   // The columns as wide as their texts; the window grows to show them whole
   // (within reason), the grid scrolls beyond that.
